When the temperature compensation curve cannot be computed for a registered device, the page just shows an empty chart. The user should be told why: the chart's hint should say whether slope or reference is missing, or that the offsets are out of range.

DrawCurve computes the curve from the reference temperature, the slope and the cell count. When Curve.Valid is false it calls ClearCurve and returns. The chart then looks the same for several different causes: the slope has no value, the reference has none, or both exist but give figures that are not finite. The cause is known at that point, because a missing setting arrives from DisplayReal as NaN. It is lost because both values are passed straight into RyndoCompensationCurveOf as temporaries.

I keep the two values in locals and let a small helper turn them into a sentence, which becomes the tooltip of Chart.View. A tooltip leaves the layout of the chart alone, whereas a chart title would take room from the plot. Adding a reason field to TRyndoCompensationCurve would change a struct that other files use, and the arithmetic does not need it. The helper tests with std::isnan rather than std::isfinite, so an infinite setting is reported as out of range and not as missing. The sentences go through TranslateText; they probably have no dictionary entries yet, so whether they then appear in English still has to be checked.

With a reference of 20 and an unset slope, the chart is cleared today without a word; now its hint reads "No curve: the slope is not available". With a reference of 20, a slope of 1e38 and 24 cells, the product exceeds the float range, so the curve is invalid although both settings exist, and the hint says the offsets are out of range. An unset cell count still becomes 0 and, with finite settings, draws the flat line at zero offset, so it needs no message.

A stale hint would be worse than none. ClearCurve therefore empties the tooltip, which also covers a page that clears its chart for another reason, and DrawCurve sets the reason only after that call. A valid curve empties it as well. A test should pin down the hint for a missing slope, a missing reference, both missing and an extreme slope, and check that it is empty after a valid curve and after ClearCurve.

@@ -74,6 +74,19 @@
     return static_cast<float>(RyndoDisplayRealValue(obj));
 }
 
+// Why these settings give no curve, as the hint of the empty chart. A missing setting is NaN; an
+// infinite one counts as out of range.
+QString NoCurveReason(float reference, float slope)
+{
+    if (std::isnan(slope) && std::isnan(reference))
+        return TranslateText(QStringLiteral("No curve: the slope and the reference are not available"));
+    if (std::isnan(slope))
+        return TranslateText(QStringLiteral("No curve: the slope is not available"));
+    if (std::isnan(reference))
+        return TranslateText(QStringLiteral("No curve: the reference is not available"));
+    return TranslateText(QStringLiteral("No curve: the offsets are out of range"));
+}
+
 }  // namespace
 
 // Only a null object gives "?"; an object without a value yet supplies its own text.
@@ -244,17 +257,21 @@
     auto& device = this->Device();
     const TRyndoBatteries* batteries = device.Batteries;
     const TMibObject* cellsObject = batteries ? batteries->CellsPerString : nullptr;
+    const float reference = DisplayReal(device.TC ? device.TC->ReferenceTemperature : nullptr);
+    const float slope = DisplayReal(device.TC ? device.TC->Slope : nullptr);
     // An absent or unset cell count becomes 0, which with finite settings gives a valid flat line
     // at zero offset. An absent slope or reference gives NaN instead, and the chart is cleared.
     // Curve is overwritten before the check, so after a failure its Valid is false.
-    Curve = RyndoCompensationCurveOf(DisplayReal(device.TC ? device.TC->ReferenceTemperature : nullptr),
-                                     DisplayReal(device.TC ? device.TC->Slope : nullptr),
+    Curve = RyndoCompensationCurveOf(reference, slope,
                                      cellsObject && cellsObject->GetValueIsSet() ? cellsObject->GetIntegerValue() : 0,
                                      TemperatureToDisplay(kTMinCelsius), TemperatureToDisplay(kTMaxCelsius));
     if (!Curve.Valid) {
+        // The reason comes second, as ClearCurve empties the hint.
         ClearCurve();
+        Chart.View->setToolTip(NoCurveReason(reference, slope));
         return;
     }
+    Chart.View->setToolTip(QString());
     // The blank labels belong to the outer ends of the flat parts, so only the two bends are
     // named.
     Chart.Draw(Curve.TMin, Curve.OffMin, Curve.TMax, Curve.OffMax, Curve.AxisMinimum, Curve.AxisMaximum,
@@ -268,6 +285,7 @@
     // The axis is put back to its default span because the last curve may have widened it. Curve
     // is not reset here.
     Chart.Clear();
+    Chart.View->setToolTip(QString());
     LeftAxis->setRange(-kOffsetAxisSpan, kOffsetAxisSpan);
 }
 
